Sharpen the checks on the sign's general information answer. Today the time format and the speaker state change together in its cases, so neither is checked alone, and the free pool figure is the power-on value in every case. An answer that tied the two settings together, or ignored configured files, would go unnoticed. Check each setting changed alone, including the time at midnight, and check the free pool after text, string and dots files are configured. The computed checksum that these answers are compared with should also be held against the hand-summed time checksums.

The general information answer packs several values into one string: the time, a format letter, the speaker code, the pool and what is free of it. The present cases send some commands, read the time and the information, and compare both replies byte for byte. The comparison itself is strict, so the weakness is in the states that the cases reach. The default case has S with 00, and the "24-hour, speaker off" case sends both E'M and E!FF and expects M with FF. The last figure is 76F5 in both of them.

That leaves two kinds of mistake that the cases cannot catch. If the answer derived the speaker code from the time format, S would still come with 00 and M with FF. If the free figure were computed once at power-on, or were simply a constant, 76F5 would still match. The second mistake matters more, because a sender probably reads that figure to decide whether its files fit.

For the settings, the existing table is the right place, since a case already carries a list of commands and the expected strings. I want one case that sends only E'M and one that sends only E!FF. For the first I set the time to 0000, because leading zeros are the likeliest thing to go wrong in an HHMM field and midnight has nothing but zeros. Its information then holds 0000M00, a pair that a coupled implementation would turn into 0000MFF. The second uses 1230 and expects 1230SFF.

Their time checksums follow the same hand sums as the neighbouring cases. "E " is 0x65, and four '0' characters add 0xC0, which gives 0x125; STX and ETX bring it to 0x12A. For 1230 the digits add 0xC6, which gives 0x12B and then 0x130. I keep these sums in comments beside the cases, because that is how a reader checks the neighbouring ones.

The pool needs a test of its own. It varies the configured files, not the clock, and squeezing it into the table would repeat a time and its checksum that say nothing new. The memory header says that a file costs its size plus 11 bytes, and that a dots file holds rows times columns. A text file A of 0x40 bytes therefore takes 0x4B, and 0x7800 less that is 0x77B5. Adding a string file of 0x20 bytes brings the total to 0x76 and leaves 0x778A. Adding a 7 by 8 dots file brings it to 0xB9 and leaves 0x7747. The constant 76F5 would fail at the first of these.

I run the three configurations on one sign instead of a new sign for each. Each table lists the earlier files again and adds one, so an answer that counted the same file twice, or kept the power-on size of A, would show up as well. I deliberately do not configure a table that omits an earlier file, because whether that file's room comes back is a separate question that I would have to check in the configuration code first. The time is sent after every table, so the expected string does not depend on whether a configuration touches the clock. The replies are cleared at each step, so the count of one refers to that step's read.

There is one more soft spot. The time reply is compared with a checksum summed by hand, but the information reply is compared with what checksumOf computes. If that helper and the sign made the same mistake, the information check would agree with it. The table already holds both a time payload and its hand-summed checksum, so checking checksumOf(each.time) against each.timeChecksum ties the helper to an independent figure in every case. Summing each long information string by hand would also work, but it would add long sums that are easy to get wrong and tedious to review.

No expectation is dropped or loosened, and the default case keeps its strings. The comment above the test should say why each setting also gets a case of its own, so that nobody later merges the new cases into the combined ones. All the expected values rest on the documented file costs and the commands that the cases already send, so the sign's own code should need no change.

@@ -68,7 +68,8 @@
 // The time read answers HHMM; general information is firmware (8), release
 // MMYY, time HHMM, format S or M, speaker 00 (on) or FF (off), then the pool
 // and what is free of it. At power-on file A takes 256 + 11 bytes of the
-// 0x7800: 0x76F5 free.
+// 0x7800: 0x76F5 free. The format and the speaker are also changed one
+// without the other: neither may follow from the other.
 TEST(Answers, TimeAndGeneralInformationSayWhatWasSet)
 {
     struct Case {
@@ -81,6 +82,10 @@
     const std::vector<Case> cases{
         // 0x65 + 31 34 30 35 = 0x12F; + 5 = 0x134.
         {"as set, defaults", {"E 1405"}, "E 1405", "0134", "E\"SIGNEMU112261405S007800,76F5"},
+        // 0x65 + 30 30 30 30 = 0x125; + 5 = 0x12A.
+        {"24-hour alone, at midnight", {"E 0000", "E'M"}, "E 0000", "012A", "E\"SIGNEMU112260000M007800,76F5"},
+        // 0x65 + 31 32 33 30 = 0x12B; + 5 = 0x130.
+        {"speaker off alone", {"E 1230", "E!FF"}, "E 1230", "0130", "E\"SIGNEMU112261230SFF7800,76F5"},
         // 0x65 + 30 39 30 37 = 0x135; + 5 = 0x13A.
         {"24-hour, speaker off", {"E 0907", "E'M", "E!FF"}, "E 0907", "013A", "E\"SIGNEMU112260907MFF7800,76F5"},
         // 0x65 + 32 33 35 39 = 0x138; + 5 = 0x13D.
@@ -96,7 +101,40 @@
         sign.send(frame("F\""));
         ASSERT_EQ(sign.replies.size(), 2u) << sign.log;
         EXPECT_EQ(sign.replies[0], replyOf(each.time, each.timeChecksum));
+        // The sum made by hand vouches for the computed one used below.
+        EXPECT_EQ(checksumOf(each.time), each.timeChecksum);
         EXPECT_EQ(sign.replies[1], replyOf(each.information, checksumOf(each.information)));
+    }
+}
+
+// What is free of the pool follows the configured files: each takes its size
+// (a dots file its rows times its columns) and 11 bytes on top. One sign gets
+// the tables in turn, each listing the files before it again and one more.
+TEST(Answers, GeneralInformationCountsTheConfiguredFiles)
+{
+    struct Step {
+        const char* name;
+        std::string table;
+        std::string freePool;
+    };
+    const std::vector<Step> steps{
+        // 64 + 11 = 0x4B; 0x7800 - 0x4B = 0x77B5.
+        {"a smaller text file", "AAU0040FFFF", "77B5"},
+        // 0x4B + 32 + 11 = 0x76; 0x7800 - 0x76 = 0x778A.
+        {"and a string file", "AAU0040FFFF1BL00200000", "778A"},
+        // 0x76 + 7 * 8 + 11 = 0xB9; 0x7800 - 0xB9 = 0x7747.
+        {"and a dots file", "AAU0040FFFF1BL00200000DDU07084000", "7747"},
+    };
+    DecodedSign sign;
+    for (const Step& each : steps) {
+        SCOPED_TRACE(each.name);
+        sign.replies.clear();
+        sign.send(frame("E$" + each.table));
+        sign.send(frame("E 1405"));
+        sign.send(frame("F\""));
+        ASSERT_EQ(sign.replies.size(), 1u) << sign.log;
+        const std::string information = "E\"SIGNEMU112261405S007800," + each.freePool;
+        EXPECT_EQ(sign.replies[0], replyOf(information, checksumOf(information))) << sign.log;
     }
 }
 
